When the configure-time check finds that the system's Mbed TLS lacks an option that the TLS client needs, several of its messages name a whole group. If only ALPN is off, the message also blames server name indication. If only P-384 is off, it lists three curves and no curve option. Whoever has to rebuild the library must then compare the group with the configuration by hand. For the TLS client, certificate-based ECDHE, SNI and ALPN, cipher, hash and elliptic curve requirements, report each missing option separately under its full configuration name. Which libraries are accepted must not change.

The check turns a missing Mbed TLS option into an `#error` that starts with `qvrad-needs:`. For several requirements one `#if` joins two or four `!defined(...)` tests with `||` and has a single `#error` under it. The preprocessor knows exactly which operand is true, but the message cannot say so, because its text is fixed and covers the whole group.

The key exchange and curve messages have a second problem. The first ends in `and _ECDHE_ECDSA_ENABLED`, which is not the name of any option, so searching the Mbed TLS configuration for `MBEDTLS_KEY_EXCHANGE_ECDHE_ECDSA_ENABLED` means completing the name first. The curve message says `MBEDTLS_ECP_C with X25519, P-256 and P-384`. A reader has to know that P-384 corresponds to `MBEDTLS_ECP_DP_SECP384R1_ENABLED` before the message is of any use.

Take a library in which only `MBEDTLS_SSL_ALPN` is undefined. Today the joined condition is true and the output is `qvrad-needs: MBEDTLS_SSL_SERVER_NAME_INDICATION and MBEDTLS_SSL_ALPN`, which suggests that two options are missing. With separate conditions the server name test is false and silent, and the output is `qvrad-needs: MBEDTLS_SSL_ALPN`. That is the one option that the person has to enable.

Now take a library with `MBEDTLS_ECP_C` and P-256 enabled, but with neither X25519 nor P-384. Today it gets the single curve message quoted above, which is the same text as for a library without any elliptic curve support. Afterwards it gets two messages, `qvrad-needs: MBEDTLS_ECP_DP_CURVE25519_ENABLED` and `qvrad-needs: MBEDTLS_ECP_DP_SECP384R1_ENABLED`. Both can be corrected in one rebuild.

I give each option its own `#if`, `#error` and `#endif`. An `#elif` chain would be shorter, but it would stop at the first missing option of a group, so someone without X25519 and P-384 would learn about the second only after fixing the first. A helper macro is not possible either, because a macro expansion cannot produce an `#error` directive. The repeated three-line form is also what the neighbouring single-option checks use, for example the one for `MBEDTLS_SSL_PROTO_TLS1_2`.

The set of accepted libraries stays the same. A condition of the form `!defined(A) || !defined(B)` fails the compilation when at least one of the two is undefined, and so do two consecutive checks for A and B. The same holds for the groups of four. I carry over every operand, add no new one, and keep the order in which the options stand now, so messages from one group appear in a predictable sequence.

What does change is the text and the number of the messages. The configure script that compiles this source probably collects the lines that begin with `qvrad-needs:`, so I keep that prefix exactly and put nothing but the option name after it. It still has to be checked that the script collects all such lines and not just the first, and that it does not compare against one of the old combined texts. Separate single-option checks can already fail together, so several messages in one run are probably nothing new to it.

More messages also bring a compiler limit into view. Clang stops after 20 errors by default, so a library that is stripped of almost everything could have its last messages cut off. I accept that, because such a library is rejected anyway and the first messages already show that its configuration is far from usable. The ordinary case is a distribution build that lacks one or two options, and there the separate messages are strictly more helpful.

The comment above the cipher check speaks of the suites and the groups that the client offers, and it still describes the checks that follow it. It also keeps the familiar curve names X25519, P-256 and P-384 next to the tests, so nothing is lost when the curve messages switch to option names. The requirements for certificates and keys, which begin right after the curves, also join several options. They concern certificates and keys rather than the suites and groups that the client offers in the handshake, so I leave their wording for a separate change.

A test should compile this source against a configuration in which one option is undefined, and expect exactly one `qvrad-needs:` message that names it. `MBEDTLS_SSL_ALPN` is a good first case, because probably nothing else in the library depends on it. A second case should undefine two curves and expect two messages, which would catch a later return to a joined condition or an `#elif` chain. A complete configuration should still compile and link without any message. For options with many dependents, the library's own configuration checks may add errors, so the test should look only at the prefixed lines.

@@ -19,8 +19,11 @@
 #error qvrad-needs: MBEDTLS_PSA_CRYPTO_C
 #endif
 /* The client side of TLS 1.2 and 1.3 (RFC 6614, RFC 9813). */
-#if !defined(MBEDTLS_SSL_TLS_C) || !defined(MBEDTLS_SSL_CLI_C)
-#error qvrad-needs: MBEDTLS_SSL_TLS_C and MBEDTLS_SSL_CLI_C
+#if !defined(MBEDTLS_SSL_TLS_C)
+#error qvrad-needs: MBEDTLS_SSL_TLS_C
+#endif
+#if !defined(MBEDTLS_SSL_CLI_C)
+#error qvrad-needs: MBEDTLS_SSL_CLI_C
 #endif
 #if !defined(MBEDTLS_SSL_PROTO_TLS1_2)
 #error qvrad-needs: MBEDTLS_SSL_PROTO_TLS1_2
@@ -35,9 +38,11 @@
 #if !defined(MBEDTLS_SSL_TLS1_3_KEY_EXCHANGE_MODE_PSK_EPHEMERAL_ENABLED)
 #error qvrad-needs: MBEDTLS_SSL_TLS1_3_KEY_EXCHANGE_MODE_PSK_EPHEMERAL_ENABLED
 #endif
-#if !defined(MBEDTLS_KEY_EXCHANGE_ECDHE_RSA_ENABLED) || \
-    !defined(MBEDTLS_KEY_EXCHANGE_ECDHE_ECDSA_ENABLED)
-#error qvrad-needs: MBEDTLS_KEY_EXCHANGE_ECDHE_RSA_ENABLED and _ECDHE_ECDSA_ENABLED
+#if !defined(MBEDTLS_KEY_EXCHANGE_ECDHE_RSA_ENABLED)
+#error qvrad-needs: MBEDTLS_KEY_EXCHANGE_ECDHE_RSA_ENABLED
+#endif
+#if !defined(MBEDTLS_KEY_EXCHANGE_ECDHE_ECDSA_ENABLED)
+#error qvrad-needs: MBEDTLS_KEY_EXCHANGE_ECDHE_ECDSA_ENABLED
 #endif
 #if !defined(MBEDTLS_KEY_EXCHANGE_ECDHE_PSK_ENABLED)
 #error qvrad-needs: MBEDTLS_KEY_EXCHANGE_ECDHE_PSK_ENABLED
@@ -48,8 +53,11 @@
 #if !defined(MBEDTLS_SSL_KEEP_PEER_CERTIFICATE)
 #error qvrad-needs: MBEDTLS_SSL_KEEP_PEER_CERTIFICATE
 #endif
-#if !defined(MBEDTLS_SSL_SERVER_NAME_INDICATION) || !defined(MBEDTLS_SSL_ALPN)
-#error qvrad-needs: MBEDTLS_SSL_SERVER_NAME_INDICATION and MBEDTLS_SSL_ALPN
+#if !defined(MBEDTLS_SSL_SERVER_NAME_INDICATION)
+#error qvrad-needs: MBEDTLS_SSL_SERVER_NAME_INDICATION
+#endif
+#if !defined(MBEDTLS_SSL_ALPN)
+#error qvrad-needs: MBEDTLS_SSL_ALPN
 #endif
 /* A server may send full 16 KiB records. */
 #if MBEDTLS_SSL_IN_CONTENT_LEN < 16384
@@ -57,16 +65,35 @@
 #endif
 /* The suites (AES-GCM, ChaCha20-Poly1305 with SHA-256 and SHA-384) and groups (X25519, P-256,
  * P-384) the client offers. */
-#if !defined(MBEDTLS_AES_C) || !defined(MBEDTLS_GCM_C) || !defined(MBEDTLS_CHACHAPOLY_C) || \
-    !defined(MBEDTLS_CIPHER_C)
-#error qvrad-needs: MBEDTLS_AES_C, MBEDTLS_GCM_C, MBEDTLS_CHACHAPOLY_C and MBEDTLS_CIPHER_C
+#if !defined(MBEDTLS_AES_C)
+#error qvrad-needs: MBEDTLS_AES_C
 #endif
-#if !defined(MBEDTLS_SHA256_C) || !defined(MBEDTLS_SHA384_C)
-#error qvrad-needs: MBEDTLS_SHA256_C and MBEDTLS_SHA384_C
+#if !defined(MBEDTLS_GCM_C)
+#error qvrad-needs: MBEDTLS_GCM_C
 #endif
-#if !defined(MBEDTLS_ECP_C) || !defined(MBEDTLS_ECP_DP_CURVE25519_ENABLED) || \
-    !defined(MBEDTLS_ECP_DP_SECP256R1_ENABLED) || !defined(MBEDTLS_ECP_DP_SECP384R1_ENABLED)
-#error qvrad-needs: MBEDTLS_ECP_C with X25519, P-256 and P-384
+#if !defined(MBEDTLS_CHACHAPOLY_C)
+#error qvrad-needs: MBEDTLS_CHACHAPOLY_C
+#endif
+#if !defined(MBEDTLS_CIPHER_C)
+#error qvrad-needs: MBEDTLS_CIPHER_C
+#endif
+#if !defined(MBEDTLS_SHA256_C)
+#error qvrad-needs: MBEDTLS_SHA256_C
+#endif
+#if !defined(MBEDTLS_SHA384_C)
+#error qvrad-needs: MBEDTLS_SHA384_C
+#endif
+#if !defined(MBEDTLS_ECP_C)
+#error qvrad-needs: MBEDTLS_ECP_C
+#endif
+#if !defined(MBEDTLS_ECP_DP_CURVE25519_ENABLED)
+#error qvrad-needs: MBEDTLS_ECP_DP_CURVE25519_ENABLED
+#endif
+#if !defined(MBEDTLS_ECP_DP_SECP256R1_ENABLED)
+#error qvrad-needs: MBEDTLS_ECP_DP_SECP256R1_ENABLED
+#endif
+#if !defined(MBEDTLS_ECP_DP_SECP384R1_ENABLED)
+#error qvrad-needs: MBEDTLS_ECP_DP_SECP384R1_ENABLED
 #endif
 /* Certificates: RSA (PKCS #1 v1.5 and PSS) and ECDSA, PEM or DER, keys parsed and re-encoded. */
 #if !defined(MBEDTLS_X509_CRT_PARSE_C) || !defined(MBEDTLS_PEM_PARSE_C) || \
